The owner-draw test for choice rows draws an item's icon and text only under ODA_DRAWENTIRE. Nothing checks that a selection change redraws the same icon and text, or that a focus change arriving in the same action puts one focus rectangle over the finished row. Item -1 and the item without a row are also tried with just one action each. Please cover those combinations for marked and unmarked rows, and run the other two items under several actions, so that a regression in how actions are handled shows up here. Keep all existing checks.

The test fills one DRAWITEMSTRUCT with ODA_DRAWENTIRE and an itemState of 0, then loops over the marks 0 and 1. For each mark it checks the icons, the text and the text's x position of 20. The action never changes inside that loop, so the only thing it varies is the constraint mark. ODA_FOCUS appears later, alone, where the row must not be drawn at all. ODA_SELECT is not used in any of these calls.

That leaves a real gap, because a combo box sends ODA_SELECT whenever the highlight moves, and an action is a set of bits that can arrive together. If the drawing function tested for ODA_DRAWENTIRE alone, a row would lose its text as the highlight moved over it, and the present checks would still pass. They would also pass if the focus rectangle were drawn before the background, which would then paint over it.

The expected behaviour is documented in page_services.h. DrawOwnerDrawnRow draws the background and the row when the action contains ODA_DRAWENTIRE or ODA_SELECT, and afterwards the focus rectangle when the action contains ODA_FOCUS. Quality_DrawOptionItem is described in the same terms and probably goes through that template, so I take its order as the contract to pin.

I put the row cases in a small table of mark, action and expected number of focus rectangles. Nested loops over marks and actions would be shorter, but the expected count would then have to be computed from the action with the same bit test that the drawing code uses. A literal 0 or 1 beside each action states the expectation independently. Structured bindings keep the name mark, so the existing icon, text and position checks stay as they are and now apply to all eight cases.

Take mark 1 with ODA_SELECT | ODA_FOCUS. The present loop never makes that call; its mark 1 pass uses ODA_DRAWENTIRE and says nothing about focus. With the table, the call must log the icon kOptionDefaultIcon, the text "Heavyweight" at x 20, and exactly one DrawFocusRect as the last operation. For mark 0 with ODA_SELECT alone, the icon list must be empty, the text must be the same at the same x, and there must be no DrawFocusRect.

The focus check has two parts. Counting DrawFocusRect in the list from Ops catches a missing or a doubled rectangle, and the doubled one matters because on the real platform DrawFocusRect is an XOR operation, so a second call erases the first. Comparing the last operation catches a rectangle drawn too early. I guard back() with an emptiness test, so a function that draws nothing fails the checks instead of reading past an empty vector. I do not fix the order of icon and text, because the documented contract only speaks of where they stand. std::count needs the algorithm header.

Item -1 currently runs only with the ODA_DRAWENTIRE left from the initialiser. It should give the focus rectangle alone whatever the action says, so I run it under ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS and ODA_SELECT | ODA_FOCUS, and compare the whole operation list with focus_only each time. The combined action is the interesting one, since a function that missed the early return could draw a second rectangle. The separate check of item 0 with ODA_FOCUS stays as it is, because there the action is what suppresses the row.

The item whose itemData is 0 gets the same four actions. Here I keep the existing expectation, that no record carries text, and add nothing about the background or the rectangle, since the documented promise for this item is only the missing text. ODA_SELECT is the useful addition, because it also reaches the code that would read the row.

State carried between the sections needs some care. The table ends with mark 1, as the old loop did, so the item -1 and focus-only checks still run against a row that would show its icon if it were drawn by mistake. Each loop sets itemAction itself, and itemState stays 0, so the rule for a row that already holds the focus does not come into play. That rule depends on GetFocus and a real window, so it belongs in a test that has one. The comment at the top of the file should mention the rectangle over a drawn row as well.

@@ -1,8 +1,10 @@
 // The owner-draw of a combo item whose data is a choice row: its text after
 // the row's icon when the constraint engine marked the row, the focus
-// rectangle alone for item -1.
+// rectangle alone for item -1, and over the finished row when the action that
+// draws the row changes its focus too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
   name.copy(row.szDisplay, name.size());
   DRAWITEMSTRUCT item{ODT_COMBOBOX, 1003, 0, ODA_DRAWENTIRE, 0, nullptr, dc, RECT{0, 0, 200, 16},
                       ULONG_PTR(&row)};
-  for (LONG mark : {0, 1}) {
+  // A selection change draws the row as a full draw does.
+  struct RowCase {
+    LONG mark;
+    UINT action;
+    int focus_rects;
+  };
+  const std::vector<RowCase> row_cases = {
+      {0, ODA_DRAWENTIRE, 0},
+      {1, ODA_DRAWENTIRE, 0},
+      {0, ODA_SELECT, 0},
+      {1, ODA_SELECT, 0},
+      {0, ODA_DRAWENTIRE | ODA_FOCUS, 1},
+      {1, ODA_DRAWENTIRE | ODA_FOCUS, 1},
+      {0, ODA_SELECT | ODA_FOCUS, 1},
+      {1, ODA_SELECT | ODA_FOCUS, 1},
+  };
+  for (const auto& [mark, action, focus_rects] : row_cases) {
     SCOPED_TRACE(mark);
+    SCOPED_TRACE(action);
     row.head.nMark = mark;
+    item.itemAction = action;
     plat::ClearDrawingLog(dc);
     vx::Quality_DrawOptionItem(&item);
     std::vector<WORD> icons;
@@ -50,23 +70,37 @@
     EXPECT_EQ(icons, mark == 0 ? std::vector<WORD>{} : std::vector<WORD>{WORD(kOptionDefaultIcon)});
     EXPECT_EQ(text, name);
     EXPECT_EQ(text_x, 20);
+    // The focus rectangle lies over the finished row, so it is drawn last.
+    const std::vector<std::string> ops = Ops(dc);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "DrawFocusRect"), focus_rects);
+    EXPECT_EQ(!ops.empty() && ops.back() == "DrawFocusRect", focus_rects == 1);
   }
-  // Item -1 and a focus change draw the focus rectangle only; no row, no text.
+  // Item -1 under any of these actions, and a focus change alone, draw the
+  // focus rectangle only; no row, no text.
+  const std::vector<UINT> actions = {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS, ODA_SELECT | ODA_FOCUS};
   const std::vector<std::string> focus_only = {"DrawFocusRect"};
   item.itemID = UINT(-1);
-  plat::ClearDrawingLog(dc);
-  vx::Quality_DrawOptionItem(&item);
-  EXPECT_EQ(Ops(dc), focus_only);
+  for (UINT action : actions) {
+    SCOPED_TRACE(action);
+    item.itemAction = action;
+    plat::ClearDrawingLog(dc);
+    vx::Quality_DrawOptionItem(&item);
+    EXPECT_EQ(Ops(dc), focus_only);
+  }
   item.itemID = 0;
   item.itemAction = ODA_FOCUS;
   plat::ClearDrawingLog(dc);
   vx::Quality_DrawOptionItem(&item);
   EXPECT_EQ(Ops(dc), focus_only);
-  item.itemAction = ODA_DRAWENTIRE;
+  // An item without a row draws no text.
   item.itemData = 0;
-  plat::ClearDrawingLog(dc);
-  vx::Quality_DrawOptionItem(&item);
-  for (const plat::DrawRecord& r : plat::DrawingLog(dc)) EXPECT_TRUE(r.text.empty()) << r.op;
+  for (UINT action : actions) {
+    SCOPED_TRACE(action);
+    item.itemAction = action;
+    plat::ClearDrawingLog(dc);
+    vx::Quality_DrawOptionItem(&item);
+    for (const plat::DrawRecord& r : plat::DrawingLog(dc)) EXPECT_TRUE(r.text.empty()) << r.op;
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
